When the bidding box is hidden again right after its first showing, it never gets moved to the place chosen for it, and later showings can leave it in the screen's corner. The next showing should put it there, and the interim position should not be stored as its geometry.

The wxEVT_SHOW handler sets `placeOnceShown` to false as soon as the show event arrives, and only then queues the `MoveOnDesktop` call with `CallAfter`. The queued function moves the box only if `IsShown()` is still true. If the box has been hidden by the time the event loop gets there, the move is skipped, but the flag that asks for it is already gone. The next show event returns early at `!placeOnceShown`, so `firstPlace` is never applied. This can probably happen in play, because the table controller hides the box when a turn passes, the game pauses or the table is reset.

The flag should be cleared together with the move and not when the move is queued. The queued function therefore tests both `placeOnceShown` and `IsShown()`, returns if either is false, and otherwise clears the flag and moves the box. I prefer this to setting the flag again in a branch for the hidden case, because then the flag simply means that the move is still owed. Calling `MoveOnDesktop` directly in the handler is no alternative: the move is queued on purpose, probably because the desktop has not framed the window at that point.

Take a show, a hide, the event loop, and a second show. At present the first show clears the flag, the queued function finds the box hidden, and the second show does nothing. With the new lines the flag is still true at the second show, another call is queued, and the box goes to `firstPlace`. If show, hide and show all happen before the loop runs, two calls are queued. The first one clears the flag and moves the box, and the second one returns, so the box is moved once. Later showings still leave the box where the user has put it.

The flag can now stay true across a hide, which matters for `OnMove` and `OnSize`. Both save the size and position whenever `ready` is true, so a move event from the desktop's own placement could store the corner, and the next start would probably restore it as if the user had chosen it. Both handlers therefore also wait until `placeOnceShown` is false. Because the flag is cleared just before `MoveOnDesktop`, a move event that follows from that call is saved as usual. A test should hide the box before pending events run, show it again and check that it reaches `firstPlace`, and also check that a move event in between leaves the stored geometry alone.

@@ -54,13 +54,14 @@
         event.Skip();
         if (!event.IsShown() || !placeOnceShown)
             return;
-        // Cleared first, so that later showings leave the box where the user has put it. The move
-        // waits for the event loop, and by then the box may be hidden again, hence the second look
-        // at IsShown.
-        placeOnceShown = false;
+        // The move waits for the event loop, and by then the box may be hidden again; the next
+        // showing then asks for it once more. The flag is cleared only with the move itself, after
+        // which later showings leave the box where the user has put it.
         CallAfter([this] {
-            if (IsShown())
-                MoveOnDesktop(this, firstPlace);
+            if (!placeOnceShown || !IsShown())
+                return;
+            placeOnceShown = false;
+            MoveOnDesktop(this, firstPlace);
         });
     });
     Bind(wxEVT_CHAR_HOOK, &BiddingBoxFrame::OnCharHook, this);
@@ -348,14 +349,17 @@
 
 void BiddingBoxFrame::OnMove(wxMoveEvent& event)
 {
-    if (ready)
+    // Until the box has been moved to its first place it may stand where the desktop happened to
+    // put it, and that position is not worth storing.
+    if (ready && !placeOnceShown)
         TheConfig().SaveWindowSizeAndPosition(this);
     event.Skip();
 }
 
 void BiddingBoxFrame::OnSize(wxSizeEvent& event)
 {
-    if (ready)
+    // The position is saved along with the size, so the same condition holds as in OnMove.
+    if (ready && !placeOnceShown)
         TheConfig().SaveWindowSizeAndPosition(this);
     // Passed on because the frame's default size handling lays out the controls.
     event.Skip();
